The store tests leave several settings without a check: the picture dialog's choices, the paste-spaces flag, the tool style, and an online address that has been set. The stored names are also checked only for writing, not for a file that already holds them. For the recent files, the batch test looks at the first stored path alone, so a leftover entry would pass, and gaps in the list, replacing it whole and writing held changes early have no check. Please cover these cases, so that a change which loses users' saved choices fails here.

The settings interface offers more than these tests exercise. The first-run checks go through the canvas size, the grid, the character, the online address and the recent files, but they say nothing of the picture choices, the paste-spaces flag or the tool style. The settings header documents defaults for all three: 0 columns, an empty style, no inversion, spaces that do not clear, and the first style. I want those defaults pinned where the others are, ahead of the check that a read leaves nothing behind, so that check then covers the extra getters as well.

The text round trip has the same gap. It takes awkward strings such as a,b "c" ;d through SetCharacter and Character only. The picture style and the online address are free text in the same store and meet the same INI quoting rules. I run the same rows through both. The style goes in between 80 columns and an inversion of true, so the check also shows that a difficult string does not disturb its neighbours. The address has no setter in Settings, so I write it with WriteProfileString and read it with the typed getter.

Flags need rows of their own. The header says that any number but 0 is on, for the grid, the inversion and the pasted spaces alike. A reader that compared with 1 would pass a test that stores only 0 and 1, so the rows also hold 2 and -1. The test writes the numbers with WriteProfileInt, because a setter that takes a bool has no way to pass a 2.

The tool style has a different rule: a place that the list does not have reads as 0. The interesting values are at the edges. With three styles, a stored 2 reads as 2, a stored 3 reads as 0, and so does a stored -1. A stored 2 read against a list of two styles also gives 0. After each read I compare the raw number with what was written, since a getter must not replace the stored choice merely because the present list is shorter.

The damaged file deserves care, because these settings default to 0. A failed conversion in Qt also yields 0, so a word such as abc would not tell a deliberate default from an ignored error. GridWidth=abc works today because its default is 8. For the columns and the tool style I therefore use numbers just beyond 32 bits. The value 4294967297 becomes 1 if it is cut to 32 bits, and 4294967298 becomes 2. The right answer for both is 0, and with three styles a wrongly accepted 2 would show.

The two other damaged flags hold the words maybe and yes. They are weaker checks, since a careless conversion also ends at 0, but they state that a word does not switch a flag on. I put all four keys before the garbage line, so the file still ends with the same broken line, and the existing expectations of 8, 16, true and 640 stay as they are.

The comment above settersWriteTheStoredNames promises two things: a store written earlier reads back, and one written now keeps its names. The body tests only the second. I extend it with the picture, paste and tool names, and expect 1 for a true flag, which matches the 0 already expected for a false one. That the setters write exactly 1 is an inference from the documented numbers, but a very probable one.

The first promise needs the opposite direction. A separate test puts strings into the file under literal names through QSettings, then asks the typed getters. I store strings because that is what a file parsed from disk gives. Every value differs from its default: the grid is off, the cell is 12 by 24, the canvas is 640 by 480, and the tool style is 2. A getter that looked under a wrong name would return its default and fail. Round trips through the setters cannot show this, since a key constant renamed on both sides still agrees with itself.

For the recent files, Settings::RecentFiles documents that missing places are skipped, and that its argument counts places. With File1 and File3 filled and File2 absent, a limit of 3 gives /a.zvn and /c.zvn, while a limit of 2 gives only /a.zvn. The second result separates a limit on places from a limit on entries found, which would go on to File3.

SetRecentFiles replaces the whole list, so I store three paths, then one, then none. If the second call overwrote File1 alone, the read would return /d.zvn, /b.zvn and /c.zvn instead of /d.zvn. I also keep a character in the settings section during this, because clearing one section must not reach into the other.

The batch test has a real blind spot. Its helper returns only reread.GetPath(0). After the second release the list under test holds just /d/two.zvn, because /d/one.zvn was removed during the hold. Under the present check, a store that holds /d/two.zvn followed by a stale /d/one.zvn gives /d/two.zvn and passes. Comparing the whole stored list gives two paths against an expected one, and fails. The last step likewise becomes /d/three.zvn followed by /d/two.zvn, instead of just its first entry.

The neighbouring test already has a lambda that rereads the store into a full list. I could copy it into the batch test, but a third user is coming, so I make it one static function of the test class, StoredPaths. It stands before the private slots section, so Qt Test does not take it for a test. The expected values in recentFilesStoredAtEveryChange do not change, and it still rereads through a fresh CRecentFileList, so the answer comes from the store and not from the object under test.

That third user is WriteHeldNow, which a program about to end calls so that held changes are not lost. The header says that the holds stay in force afterwards. So the test holds, adds /d/one.zvn and sees an empty store, then calls WriteHeldNow and sees that path. A further /d/two.zvn must stay out of the store until ReleaseWrites, when both appear, newest first. Without that later step, an implementation that simply dropped the hold would pass.

I leave out two things on purpose. What the interface does with an empty string stored as a recent path is not documented, so I do not fix an answer for it. I also do not count looks at the store, although OpenCount exists, because the header ties that counter to the tools and the benchmark, and these tests are about stored values. Nothing in the program has to change: these checks only hold it to behaviour that its headers already promise.

@@ -22,6 +22,18 @@
 // for it, and the test then runs once per row, picking up the columns by name with QFETCH.
 class TestSettingsStore : public QObject {
     Q_OBJECT
+
+    // The recent files as the store has them. Reads through a new list each time, so the answer
+    // comes from the store and not from the memory of the list under test.
+    static QStringList StoredPaths() {
+        CRecentFileList reread(3);
+        reread.ReadList();
+        QStringList paths;
+        for (int i = 0; i < reread.GetCount(); ++i)
+            paths.append(reread.GetPath(i));
+        return paths;
+    }
+
 private slots:
     // Qt Test calls this before every test function and again before each data row, so no row sees
     // what the previous one stored.
@@ -41,6 +53,11 @@
         QCOMPARE(Settings::Grid().shown, true);
         QCOMPARE(Settings::Character(), QString());
         QCOMPARE(Settings::OnlineAddress(), QString());
+        QCOMPARE(Settings::PictureChoices().columns, 0);
+        QCOMPARE(Settings::PictureChoices().style, QString());
+        QCOMPARE(Settings::PictureChoices().invert, false);
+        QCOMPARE(Settings::PasteSpacesOver(), false);
+        QCOMPARE(Settings::ToolStyle(3), 0);
         // The argument is an upper limit: an empty store gives an empty list, not three empty
         // paths.
         QCOMPARE(Settings::RecentFiles(3), QStringList());
@@ -80,6 +97,15 @@
         QFETCH(QString, text);
         QVERIFY(Settings::SetCharacter(text));
         QCOMPARE(Settings::Character(), text);
+        // The style stands between two numbers, which a badly quoted text must not disturb.
+        QVERIFY(Settings::SetPictureChoices({80, text, true}));
+        const Settings::SPictureChoices picture = Settings::PictureChoices();
+        QCOMPARE(picture.columns, 80);
+        QCOMPARE(picture.style, text);
+        QCOMPARE(picture.invert, true);
+        // Settings only reads the address, so it is written at the raw level.
+        QVERIFY(WriteProfileString(Settings::kSection, Settings::kKeyOnlineAddress, text));
+        QCOMPARE(Settings::OnlineAddress(), text);
     }
 
     void cellSizeBelowOneReadsAsDefault() {
@@ -92,6 +118,46 @@
         QCOMPARE(grid.height, -3);
         QCOMPARE(grid.CellWidth(), 8);
         QCOMPARE(grid.CellHeight(), 16);
+    }
+
+    // The flags are numbers in the file: 0 is off and any other number is on, not 1 alone.
+    void flagsReadAnyNumberButZeroAsOn_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("two") << 2 << true;
+        QTest::newRow("negative") << -1 << true;
+    }
+    void flagsReadAnyNumberButZeroAsOn() {
+        QFETCH(int, number);
+        QFETCH(bool, on);
+        // Written at the raw level, as the setters take a bool and could not store a 2.
+        QVERIFY(WriteProfileInt(Settings::kSection, Settings::kKeyGridShown, number));
+        QVERIFY(WriteProfileInt(Settings::kSection, Settings::kKeyPictureInvert, number));
+        QVERIFY(WriteProfileInt(Settings::kSection, Settings::kKeyPasteSpacesOver, number));
+        QCOMPARE(Settings::Grid().shown, on);
+        QCOMPARE(Settings::PictureChoices().invert, on);
+        QCOMPARE(Settings::PasteSpacesOver(), on);
+    }
+
+    void toolStyleOutsideTheListReadsAsFirst_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("styles");
+        QTest::addColumn<int>("read");
+        QTest::newRow("last of three") << 2 << 3 << 2;
+        QTest::newRow("one past the end") << 3 << 3 << 0;
+        QTest::newRow("negative") << -1 << 3 << 0;
+        QTest::newRow("last of a longer list") << 2 << 2 << 0;
+    }
+    void toolStyleOutsideTheListReadsAsFirst() {
+        QFETCH(int, place);
+        QFETCH(int, styles);
+        QFETCH(int, read);
+        QVERIFY(WriteProfileInt(Settings::kSection, Settings::kKeyToolStyle, place));
+        QCOMPARE(Settings::ToolStyle(styles), read);
+        // The read does not correct the store: the choice is still there for a list that has it.
+        QCOMPARE(GetProfileInt(Settings::kSection, Settings::kKeyToolStyle, 12345), place);
     }
 
     // A hand-edited or damaged file: values that are not numbers read as the caller's default.
@@ -105,7 +171,12 @@
         // of 2147483647, and IsGrid is empty, so these give 8, 16 and true. The spaces around 640
         // are dropped and it still counts, and the broken last line does not spoil the keys before
         // it.
-        file.write("[setting]\nGridWidth=abc\nGridHeight=99999999999\nIsGrid=\nwidth= 640 \n\x01\x02garbage[[[\n");
+        // The picture, paste and tool keys default to 0, which a failed conversion gives as well.
+        // So two of them hold 4294967297 and 4294967298, which would read as 1 and 2 if they were
+        // cut to 32 bits instead of refused.
+        file.write("[setting]\nGridWidth=abc\nGridHeight=99999999999\nIsGrid=\nwidth= 640 \n"
+                   "PictureColumns=4294967297\nPictureInvert=maybe\nPasteSpacesOver=yes\nToolStyle=4294967298\n"
+                   "\x01\x02garbage[[[\n");
         // Closing flushes the buffered bytes, which must be on disk before the getters below read
         // the file.
         file.close();
@@ -113,6 +184,11 @@
         QCOMPARE(Settings::Grid().height, 16);
         QCOMPARE(Settings::Grid().shown, true);
         QCOMPARE(Settings::CanvasSize().width, 640);
+        QCOMPARE(Settings::PictureChoices().columns, 0);
+        QCOMPARE(Settings::PictureChoices().invert, false);
+        QCOMPARE(Settings::PasteSpacesOver(), false);
+        // Three styles, so that a 2 would count as a place of the list and show.
+        QCOMPARE(Settings::ToolStyle(3), 0);
     }
 
     // The setters write under the names the file has always had: a store written by an earlier
@@ -122,6 +198,9 @@
         QVERIFY(Settings::SetCanvasSize({640, 480}));
         QVERIFY(Settings::SetCharacter(QStringLiteral("@")));
         QVERIFY(Settings::SetRecentFiles({QStringLiteral("/a.zvn"), QStringLiteral("/b.zvn")}));
+        QVERIFY(Settings::SetPictureChoices({120, QStringLiteral("Blocks"), true}));
+        QVERIFY(Settings::SetPasteSpacesOver(true));
+        QVERIFY(Settings::SetToolStyle(2));
         // Reads the file by its literal names, past Settings, so renaming a key constant fails
         // here even though the setters and getters would still agree.
         const QSettings file(FilePath(), QSettings::IniFormat);
@@ -133,10 +212,76 @@
         QCOMPARE(text("setting/width"), QStringLiteral("640"));
         QCOMPARE(text("setting/height"), QStringLiteral("480"));
         QCOMPARE(text("setting/character"), QStringLiteral("@"));
+        QCOMPARE(text("setting/PictureColumns"), QStringLiteral("120"));
+        QCOMPARE(text("setting/PictureStyle"), QStringLiteral("Blocks"));
+        // A flag that is on is stored as 1.
+        QCOMPARE(text("setting/PictureInvert"), QStringLiteral("1"));
+        QCOMPARE(text("setting/PasteSpacesOver"), QStringLiteral("1"));
+        QCOMPARE(text("setting/ToolStyle"), QStringLiteral("2"));
         // Stored entries count from 1 while GetPath() counts from 0.
         QCOMPARE(text("Recent File List/File1"), QStringLiteral("/a.zvn"));
         QCOMPARE(text("Recent File List/File2"), QStringLiteral("/b.zvn"));
         QVERIFY(!file.contains(QStringLiteral("Recent File List/File3")));
+    }
+
+    // The other direction: a file that already holds the names, written past Settings, reads back
+    // through the getters. No value is a default, so a getter that looks elsewhere fails.
+    void gettersReadTheStoredNames() {
+        QSettings file(FilePath(), QSettings::IniFormat);
+        // Strings, as every value is once it has been parsed from the file.
+        const auto put = [&file](const char* key, const char* value) {
+            file.setValue(QLatin1String(key), QString::fromLatin1(value));
+        };
+        put("setting/IsGrid", "0");
+        put("setting/GridWidth", "12");
+        put("setting/GridHeight", "24");
+        put("setting/width", "640");
+        put("setting/height", "480");
+        put("setting/character", "#");
+        put("setting/OnlineAddress", "online");
+        put("setting/PictureColumns", "120");
+        put("setting/PictureStyle", "Blocks");
+        put("setting/PictureInvert", "1");
+        put("setting/PasteSpacesOver", "1");
+        put("setting/ToolStyle", "2");
+        put("Recent File List/File1", "/a.zvn");
+        put("Recent File List/File2", "/b.zvn");
+        file.sync();
+        QCOMPARE(file.status(), QSettings::NoError);
+
+        QCOMPARE(Settings::Grid().shown, false);
+        QCOMPARE(Settings::Grid().width, 12);
+        QCOMPARE(Settings::Grid().height, 24);
+        QCOMPARE(Settings::CanvasSize().width, 640);
+        QCOMPARE(Settings::CanvasSize().height, 480);
+        QCOMPARE(Settings::Character(), QStringLiteral("#"));
+        QCOMPARE(Settings::OnlineAddress(), QStringLiteral("online"));
+        QCOMPARE(Settings::PictureChoices().columns, 120);
+        QCOMPARE(Settings::PictureChoices().style, QStringLiteral("Blocks"));
+        QCOMPARE(Settings::PictureChoices().invert, true);
+        QCOMPARE(Settings::PasteSpacesOver(), true);
+        QCOMPARE(Settings::ToolStyle(3), 2);
+        QCOMPARE(Settings::RecentFiles(3), (QStringList{QStringLiteral("/a.zvn"), QStringLiteral("/b.zvn")}));
+    }
+
+    void recentFilesSkipMissingPlaces() {
+        QVERIFY(WriteProfileString(Settings::kRecentFileSection, QStringLiteral("File1"), QStringLiteral("/a.zvn")));
+        QVERIFY(WriteProfileString(Settings::kRecentFileSection, QStringLiteral("File3"), QStringLiteral("/c.zvn")));
+        QCOMPARE(Settings::RecentFiles(3), (QStringList{QStringLiteral("/a.zvn"), QStringLiteral("/c.zvn")}));
+        // The argument counts places, not entries found: File3 lies beyond two places.
+        QCOMPARE(Settings::RecentFiles(2), QStringList{QStringLiteral("/a.zvn")});
+    }
+
+    void setRecentFilesReplacesTheWholeList() {
+        QVERIFY(Settings::SetCharacter(QStringLiteral("#")));
+        QVERIFY(Settings::SetRecentFiles(
+            {QStringLiteral("/a.zvn"), QStringLiteral("/b.zvn"), QStringLiteral("/c.zvn")}));
+        QVERIFY(Settings::SetRecentFiles(QStringList{QStringLiteral("/d.zvn")}));
+        QCOMPARE(Settings::RecentFiles(3), QStringList{QStringLiteral("/d.zvn")});
+        QVERIFY(Settings::SetRecentFiles(QStringList()));
+        QCOMPARE(Settings::RecentFiles(3), QStringList());
+        // Only the list's own section is replaced.
+        QCOMPARE(Settings::Character(), QStringLiteral("#"));
     }
 
     void recentFilesNewestFirst() {
@@ -170,34 +315,19 @@
 
     // A crash keeps every entry made before it: each change is in the store at once.
     void recentFilesStoredAtEveryChange() {
-        // Reads through a new list each time, so the answer comes from the store and not from the
-        // memory of the list under test.
-        const auto stored = [] {
-            CRecentFileList reread(3);
-            reread.ReadList();
-            QStringList paths;
-            for (int i = 0; i < reread.GetCount(); ++i)
-                paths.append(reread.GetPath(i));
-            return paths;
-        };
         CRecentFileList list(3);
         list.Add(QStringLiteral("/d/one.zvn"));
-        QCOMPARE(stored(), QStringList{QStringLiteral("/d/one.zvn")});
+        QCOMPARE(StoredPaths(), QStringList{QStringLiteral("/d/one.zvn")});
         list.Add(QStringLiteral("/d/two.zvn"));
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
-        QCOMPARE(stored(), (QStringList{QStringLiteral("/d/two.zvn"), QStringLiteral("/d/one.zvn")}));
+        QCOMPARE(StoredPaths(), (QStringList{QStringLiteral("/d/two.zvn"), QStringLiteral("/d/one.zvn")}));
         list.Remove(0);
-        QCOMPARE(stored(), QStringList{QStringLiteral("/d/one.zvn")});
+        QCOMPARE(StoredPaths(), QStringList{QStringLiteral("/d/one.zvn")});
     }
 
     // A batch holds the writes: the store takes the list once, when the outer hold ends.
     void recentFilesHeldForABatch() {
-        const auto stored = [] {
-            CRecentFileList reread(3);
-            reread.ReadList();
-            return reread.GetPath(0);
-        };
         CRecentFileList list(3);
         list.Add(QStringLiteral("/d/one.zvn"));
         list.HoldWrites();
@@ -208,16 +338,32 @@
         // The list is two, one at this point, so index 1 drops the only path the store knows, and
         // the store must still show it.
         list.Remove(1);
-        QCOMPARE(stored(), QStringLiteral("/d/one.zvn"));
+        QCOMPARE(StoredPaths(), QStringList{QStringLiteral("/d/one.zvn")});
         list.ReleaseWrites();
-        QCOMPARE(stored(), QStringLiteral("/d/one.zvn"));
+        QCOMPARE(StoredPaths(), QStringList{QStringLiteral("/d/one.zvn")});
         list.ReleaseWrites();
-        QCOMPARE(stored(), QStringLiteral("/d/two.zvn"));
+        // The whole list counts: the path removed during the hold must not linger in second place.
+        QCOMPARE(StoredPaths(), QStringList{QStringLiteral("/d/two.zvn")});
         list.ReleaseWrites(); // one too many changes nothing
         // Must be stored at once, which shows that the surplus release did not upset the hold
         // count.
         list.Add(QStringLiteral("/d/three.zvn"));
-        QCOMPARE(stored(), QStringLiteral("/d/three.zvn"));
+        QCOMPARE(StoredPaths(), (QStringList{QStringLiteral("/d/three.zvn"), QStringLiteral("/d/two.zvn")}));
+    }
+
+    // A program about to end writes what a batch kept back, without ending the batch.
+    void recentFilesHeldAreWrittenOnDemand() {
+        CRecentFileList list(3);
+        list.HoldWrites();
+        list.Add(QStringLiteral("/d/one.zvn"));
+        QCOMPARE(StoredPaths(), QStringList());
+        list.WriteHeldNow();
+        QCOMPARE(StoredPaths(), QStringList{QStringLiteral("/d/one.zvn")});
+        // The hold is still in force, so the next path waits for the release.
+        list.Add(QStringLiteral("/d/two.zvn"));
+        QCOMPARE(StoredPaths(), QStringList{QStringLiteral("/d/one.zvn")});
+        list.ReleaseWrites();
+        QCOMPARE(StoredPaths(), (QStringList{QStringLiteral("/d/two.zvn"), QStringLiteral("/d/one.zvn")}));
     }
 
     // Paths are told apart as the file system tells files apart: by case on Linux, and a link is the
